In the stiffness dialog, the operator can set the left and right ends of the fitted range only by point number, although the chart and the sensor are read in newtons. An entry such as "500 Н" just falls back to the minimum. Let either end accept a force, marked with Н or Latin N, and move to the first test point that reaches it. If none does, the end should stay put. Plain numbers and the degree field keep working as now.

Today edKeyEnter hands whatever was typed straight to upDown.Enter() and then refits. By its declaration, Enter reads the text as an integer, takes -1 when it is not one, and holds the result within the range. For udLeft and udRight that integer is a point index, and nothing on this path relates it to force. An operator who sees on the chart that the curve settles at about 250 N has to find the matching index by trial, which is slow on a long test.

The translation belongs in edKeyEnter and not in UpDown::Enter, because an UpDown knows only its limits, position and text, while the form holds testData. I turn a force into the text of a point index and let the existing upDown.Enter() do the rest, so the clamping, the rewriting of the edit and the refit stay on one path. The unit has to be mandatory: "250" already means point 250, and guessing between the two meanings would break entries that work now. The degree is not a point index, so udDegree is excluded by address and its text reaches Enter untouched.

Take a test with forces 0, 120, 260, 410 and 530 N. Typing "250 Н" in the left edit currently counts as non-numeric, so the position becomes 0. With the new lines the first point with a force of at least 250 is index 2, so the edit shows 2 and the fit starts there. Typing "900 Н" in the right edit while it stands at 4 currently also sends it to 0. No point reaches 900, so the text now becomes the current position and the end stays at 4. Jumping to an extreme would silently change the range after a typing slip.

I parse with TextToFloat32 because the recorded Force is a 32-bit float. If the typed value kept more precision, a point recorded as 0.7 could compare as slightly below a typed 0,7 and be skipped. That converter accepts a decimal comma or point and blanks before the unit; I strip blanks after the unit myself. "5 кН" also ends in Н, but "5 к" does not parse, so it is still treated as text that is not a number. Both ends use the first point that reaches the force, which suits a loading branch. Test forces are probably recorded as positive for compression too, but that still has to be checked.

A test should pin down both unit letters, an exact match on a recorded force, a force above the highest point, a plain integer, and "4 N" in the degree edit, which must still go to the minimum degree. It should also check that the fit is rerun over the new range. Whether the dialog's edit widgets let letters through still has to be checked, since a digits-only validator there would block the entry.

@@ -16,6 +16,30 @@
 #include "foundation/Num_converter.h"
 #include "measure/Force_sensor.h"
 #include "measure/Test_data.h"
+
+namespace {
+
+// "500 Н" or "500 N" (blanks allowed) gives the force in newtons. False for a text without the
+// unit or without a number before it.
+bool TextToForce(std::string text, float& force)
+{
+    text.erase(text.find_last_not_of(' ') + 1);
+    // The Cyrillic letter and the Latin one look the same to the operator.
+    for (const std::string unit : {"Н", "N"})
+        if (text.ends_with(unit))
+            return CNumConverter().TextToFloat32(text.substr(0, text.size() - unit.size()), force);
+    return false;
+}
+
+// The index of the first point whose force is at least the given one; fallback when none is.
+int IndexOfForce(const TestPointList& points, float force, int fallback)
+{
+    const auto it = std::find_if(points.begin(), points.end(),
+                                 [force](const TestPoint_2& p) { return p.Force >= force; });
+    return it == points.end() ? fallback : static_cast<int>(it - points.begin());
+}
+
+}  // namespace
 
 void TFStiffness::UpDown::Enter()
 {
@@ -79,6 +103,11 @@
 
 void TFStiffness::edKeyEnter(UpDown& upDown)
 {
+    // The ends of the range can also be typed as a force. For example, "250 Н" over the forces 0,
+    // 120, 260 gives point 2. A force that the test never reaches leaves the position as it is.
+    float force = 0;
+    if (&upDown != &udDegree && testData && TextToForce(upDown.Text, force))
+        upDown.Text = std::to_string(IndexOfForce(testData->GetPoints(), force, upDown.Position));
     upDown.Enter();
     FitStiffnessCurve();
 }
